The low-eight-bits test for one-byte font fields stores its values under lfCharSet alone. Cover the other seven one-byte fields of LogFont as well, so that a loader which misses or mixes up one of their keys is caught, with the failing key named.

The present ByteCase holds a stored text and an expected number, and the test always writes lfCharSet into a [TextFont] section and then compares fonts.TextFont.lfCharSet. LogFont has eight std::uint8_t members, and the loader probably names each one separately. A slip in one of those places, such as a misspelt key or a value assigned to the wrong member, would therefore pass this test unless it touched lfCharSet.

I put the key and a pointer to member into ByteCase, so one row says both what is written and what is read back. The loop then stays a single loop over a single table. Running every stored text against every field would need a second table and nested loops, and it would mostly repeat the same conversion. The five lfCharSet rows already exercise the conversion, so one row for each other field is enough to show that the field is read and goes through it.

Those rows store 257 and expect 1. With a key the loader does not read, the field would keep its default, which is 0 in a freshly constructed LogFont, and the comparison would fail. Because each file still holds a single key, a value that lands in the wrong member also leaves the expected one without its 1. For example, lfUnderline=257 is never written today, so nothing here notices if it is ignored. With its own row, the test writes that line and requires fonts.TextFont.lfUnderline to be 1. The lfCharSet row for -1 still writes lfCharSet=-1 and expects 255.

The new rows rely on each key having the same name as its member. That holds for lfCharSet, and the font record is stored field by field, so I expect it for the others, but it should be checked against the loader. The failure message has to change too: the stored text alone would no longer identify a row, since 257 now appears eight times, so it prints the key with the text.

@@ -207,18 +207,27 @@
 }
 
 struct ByteCase {
+    const char* key;
+    std::uint8_t LogFont::*member; // the field that the key fills
     const char* stored;
     int expected;
 };
 
 // clang-format off
 const ByteCase byteCases[] = {
-    // stored        expected
-    {"255",          255},  // largest byte
-    {"256",          0},    // just beyond: low 8 bits
-    {"257",          1},    // documented example
-    {"-1",           255},  // low 8 bits of -1
-    {"x",            0},    // no digits reads 0
+    // key               member                      stored   expected
+    {"lfCharSet",        &LogFont::lfCharSet,        "255",   255},  // largest byte
+    {"lfCharSet",        &LogFont::lfCharSet,        "256",   0},    // just beyond: low 8 bits
+    {"lfCharSet",        &LogFont::lfCharSet,        "257",   1},    // documented example
+    {"lfCharSet",        &LogFont::lfCharSet,        "-1",    255},  // low 8 bits of -1
+    {"lfCharSet",        &LogFont::lfCharSet,        "x",     0},    // no digits reads 0
+    {"lfItalic",         &LogFont::lfItalic,         "257",   1},    // the other one-byte fields
+    {"lfUnderline",      &LogFont::lfUnderline,      "257",   1},
+    {"lfStrikeOut",      &LogFont::lfStrikeOut,      "257",   1},
+    {"lfOutPrecision",   &LogFont::lfOutPrecision,   "257",   1},
+    {"lfClipPrecision",  &LogFont::lfClipPrecision,  "257",   1},
+    {"lfQuality",        &LogFont::lfQuality,        "257",   1},
+    {"lfPitchAndFamily", &LogFont::lfPitchAndFamily, "257",   1},
 };
 // clang-format on
 
@@ -229,12 +238,12 @@
     for (const ByteCase& c : byteCases) {
         test::TempFolder folder;
         const std::string path = folder.file("Tarsel.ini");
-        test::writeFile(path, std::string("[TextFont]\nlfCharSet=") + c.stored + "\n");
+        test::writeFile(path, std::string("[TextFont]\n") + c.key + "=" + c.stored + "\n");
         LinkParams params;
         FontRecords fonts;
         RecordingSink sink;
         LoadSettings(path, params, fonts, sink);
-        EXPECT_EQ(fonts.TextFont.lfCharSet, c.expected) << c.stored;
+        EXPECT_EQ(fonts.TextFont.*c.member, c.expected) << c.key << "=" << c.stored;
     }
 }
 
